In ZvEditAlignment::align, the rule for where each alignment key's line lies in a rectangle is written twice: once when the common value is gathered and again when the rectangles are placed. The two copies must agree by hand, or a selection ends up misaligned. State that rule once, so that both passes share it. The results for all six keys must stay exactly as they are.

align works in two passes, and each pass has its own switch with six cases. The first switch finds the coordinate of the line to align: for Key::bottom it takes getBottom(), and for Key::centreLine it takes getY() + getHeight() / 2. The second switch undoes that step, with most - b.getHeight() and mean - b.getHeight() / 2. Each pair of cases therefore encodes the same distance twice, and nothing ties the two together. If someone changed the halving or the axis in one switch only, the code would still compile and would place rectangles beside the line it had just computed.

All six keys share one pattern. The line lies at the rectangle's x or y plus an offset, which is 0 for left and top, the full size for right and bottom, and size / 2 for the two centre keys. I put that offset in a small file-local function, lineOffset. The first pass adds the offset and the second subtracts it. The axis becomes one flag, vertical, and the choice between least, most and mean becomes one value, common. A shared lambda for the two axes, with the switches left in place, would save little, because the duplication is between the passes as much as between x and y.

Take two rectangles with y 10, height 20 and y 30, height 31. For Key::centreLine the present code sums 20 and 45, gets a mean of 32 and sets y to 22 and 17. The new code uses offsets 10 and 15, so it gathers the same 20 and 45 and again gives 22 and 17. For Key::bottom the present code finds bottoms 30 and 61 and sets y to 41 and 30. The new code uses offsets 20 and 31, finds the same maximum of 61 and gives the same 41 and 30.

A few details have to hold. The halving must stay an integer division of the size alone, since halving a sum of position and size could round differently. The start values of least and most stay as they are, so coordinates outside the expected range behave as before. The first loop now updates sum, least and most for every key, but only the one that belongs to the key is read, so the extra work is harmless. One cost is that a new enumerator would fall through to the centre rule, whereas a switch without a default can draw a compiler warning. I accept that for a fixed set of six keys.

The signature is unchanged, so the call in ZvEditContainer.cpp needs no change. The existing test already compares align's output for a key over three rectangles and checks that an empty selection stays empty for top. A test for this refactoring should pin all six keys with rectangles of differing sizes, at least one of them odd in width and height. Such a set exposes a swapped axis, a wrong offset and any change in truncation.

@@ -10,6 +10,14 @@
 
 namespace ZvEditAlignment
 {
+// How far the line that the key aligns lies from a rectangle's x or y, given its size on that axis.
+static int lineOffset(Key key, int size)
+{
+    if (key == Key::left || key == Key::top)
+        return 0;
+    return key == Key::right || key == Key::bottom ? size : size / 2;
+}
+
 std::vector<juce::Rectangle<int>> align(Key key, const std::vector<juce::Rectangle<int>>& bounds)
 {
     std::vector<juce::Rectangle<int>> out = bounds;
@@ -22,29 +30,24 @@
     // ±524287.
     int least = 0x7FFFF;
     int most = -524287;
+    const bool vertical = key == Key::centreLine || key == Key::top || key == Key::bottom;
     for (const auto& b : bounds)
-        switch (key)
-        {
-            case Key::centreLine: sum += b.getY() + b.getHeight() / 2; break;
-            case Key::centreColumn: sum += b.getX() + b.getWidth() / 2; break;
-            case Key::left: least = std::min(least, b.getX()); break;
-            case Key::top: least = std::min(least, b.getY()); break;
-            case Key::right: most = std::max(most, b.getRight()); break;
-            case Key::bottom: most = std::max(most, b.getBottom()); break;
-        }
+    {
+        const int line = vertical ? b.getY() + lineOffset(key, b.getHeight()) : b.getX() + lineOffset(key, b.getWidth());
+        sum += line;
+        least = std::min(least, line);
+        most = std::max(most, line);
+    }
     // Used by the two centre keys only. Rectangles with y 10, height 20 and y 30, height 31 have
     // centres 20 and 45, so the mean is 32 and the new y values are 22 and 17.
     const int mean = static_cast<int>(sum / n);
+    const int common = key == Key::left || key == Key::top ? least
+                       : key == Key::right || key == Key::bottom ? most : mean;
     for (auto& b : out)
-        switch (key)
-        {
-            case Key::centreLine: b.setY(mean - b.getHeight() / 2); break;
-            case Key::centreColumn: b.setX(mean - b.getWidth() / 2); break;
-            case Key::left: b.setX(least); break;
-            case Key::top: b.setY(least); break;
-            case Key::right: b.setX(most - b.getWidth()); break;
-            case Key::bottom: b.setY(most - b.getHeight()); break;
-        }
+        if (vertical)
+            b.setY(common - lineOffset(key, b.getHeight()));
+        else
+            b.setX(common - lineOffset(key, b.getWidth()));
     return out;
 }
 
